When an HDF5 snapshot file cannot be created, or a snapshot cannot be added to it, the error gives only a general sentence such as "HDF5 failed to add a snapshot", even when HDF5 knew the system's reason, such as a full disk. The user then cannot tell what to fix. These failures should give the system's reason whenever HDF5 has recorded one, and keep the general sentence otherwise. A file whose creation order, chunking or compression settings are refused should also be reported as a failure, not silently made without them. Successful runs should write the same data as today.

The reason for a failure comes from HDF5's error stack. systemReason walks that stack and looks for the file driver's "error message = '...'" text. Its comment says it reports on the last HDF5 call, and that is the weak point: HDF5 empties the default stack on entry to nearly every API function, including the ones that close identifiers. If any ordinary HDF5 call runs between the failure and the walk, the reason is gone.

The present code makes such calls in two places. In the constructor, H5Fcreate may fail, but H5Pclose(creation) runs before file_ is tested and fail is called. The close succeeds and leaves an empty stack. In add, the result of each column's write is held in the boolean written, then both dataspaces are closed with H5Sclose, and only after that does the code call fail.

The add loop has a second form of the same problem. If H5Dset_extent fails, written becomes false, but H5Dget_space and H5Screate_simple are still called, and each of them clears the stack on entry. So even without the closes at the bottom, a failure to grow a dataset would lose its reason. Moving the two H5Sclose calls below fail is therefore not enough, because the sequence also has to stop at the first call that fails.

A concrete case is a disk that fills while H5Dwrite flushes a chunk. The driver records "No space left on device" and H5Dwrite returns a negative value. Under the present lines, H5Sclose(memory) empties the stack, systemReason returns an empty string, and the user gets "HDF5 failed to add a snapshot". Under the new lines, fail runs while both dataspaces are still open, so the text found is "No space left on device". The constructor behaves alike: if H5Fcreate fails because the process has no descriptors left, today's wording is "HDF5 cannot make the file", and the new wording is the system's "Too many open files".

The constructor also ignores several results. The return values of H5Pset_link_creation_order, H5Pset_chunk, H5Pset_shuffle and H5Pset_deflate are all dropped. If the link order, shuffle or deflate call is refused, the file is still made, but without the property that the call was meant to set. These failures are unlikely, but they would produce a file that differs from what the header promises, with nobody told. Since I am ordering these calls around their failures anyway, I want them checked as well.

The obvious small fix is to read systemReason into a local string straight after each risky call and pass it on to fail. I decide against it because it spreads the rule over many call sites, and the next person to add a call can break it without noticing. Another option is to save the stack with H5Eget_current_stack and restore it after the cleanup, but that adds one more identifier to manage just to preserve something that need not be disturbed.

Instead I tie the temporary identifiers to scope. A small Handle class holds an hid_t and the function that closes it, and its destructor makes the call. Calling fail inside the scope then always comes before the closes, because destructors run only when the block is left. Early returns become safe too: a property list or dataspace can no longer leak when the constructor stops halfway. The class is not copyable, so an identifier cannot be closed twice.

Handle suits only identifiers whose close result does not matter, meaning property lists and dataspaces. Its destructor discards the result. The datasets and the file are different, because closing them can write data and fail for a reason worth reporting. They stay as plain hid_t members in sets_ and file_, and I say so in the comment on Handle so that nobody converts them later for the sake of uniformity.

For the write itself I move the work for one column into a private append function. It grows the dataset first and returns at once if that fails. Then it obtains the two dataspaces, selects the new rows and writes them, with the calls joined by short-circuit operators, so nothing runs after a failed select or write except fail. If H5Dget_space itself fails, H5Screate_simple still runs once before the check. I accept that, because obtaining a dataspace for an open dataset should work in memory and is unlikely to carry a system message.

Row accounting needs some care. Today rows_ is advanced before the loop, and from keeps the old value. In append, rows_ is the start of the selection and rows_ + count is the new extent, so rows_ must not move until every column is written. With 1000 rows already stored and 500 agents, the present code selects from 1000 and extends to 1500. The new code does the same for each of the columns, and then sets rows_ to 1500. If a column fails, rows_ stays at 1000, which is harmless because add returns error_ and the interface says that later calls report that earlier failure.

An empty world keeps its present behaviour. With n equal to 0, the loop condition is false from the start, append is never called, and rows_ grows by 0. The datasets are neither extended nor written, and add returns no problem.

In the constructor, a dataset that cannot be created now ends the work immediately, where the present loop goes on to try the remaining columns. The reported reason does not depend on those later attempts, because fail records only the first failure. Stopping simply avoids pointless calls on a file that is already given up. Datasets that were not reached should still hold -1, their initial value, so the existing cleanup probably skips them; I need to confirm that the member initialiser covers every entry.

The visible effects are confined to failures. The names, types, order and filter settings passed to HDF5 are the same, with deflate still at level 4 and chunks still of chunkRows rows, so readers of existing files see no difference. The general sentences also keep their wording, because they remain the right answer when HDF5 fails for a reason of its own and the driver has recorded nothing. Anything that compares the text of a failure may now see the system's reason instead, which is the purpose of the change.

A test should pin down the creation case first, because it is the easier one to provoke: lower the descriptor limit so that the temporary file can be opened but HDF5's own open cannot, and expect the system's text in the returned problem. For add, a file-size limit with its signal ignored should work, provided that the snapshots are large enough to push chunks out of HDF5's cache; otherwise the failure appears only when the file is closed. A third check should add two snapshots of different sizes and read back every column, to confirm that the second starts exactly where the first ends.

@@ -28,6 +28,8 @@
 
 // The system's reason for the failure of the last HDF5 call, as its file driver put it in
 // the error stack ("error message = 'No space left on device'"); empty when it gave none.
+// Nearly every HDF5 call empties that stack as it starts, the closing ones included, so this
+// is asked right after the failure, before anything is let go.
 std::string systemReason() {
     std::string reason;
     const auto look = [](unsigned, const H5E_error2_t* error, void* found) -> herr_t {
@@ -45,6 +47,28 @@
     return reason;
 }
 
+// A property list or a dataspace, let go at the end of its scope: after a failure in that
+// scope has been said, whose reason the closing call would wipe out. Not for a dataset or a
+// file, whose closing writes and can itself fail.
+class Handle {
+public:
+    Handle(hid_t id, herr_t (*letGo)(hid_t)) : id_(id), letGo_(letGo) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (id_ >= 0)
+            letGo_(id_);
+    }
+
+    // True when HDF5 could make it.
+    explicit operator bool() const { return id_ >= 0; }
+    hid_t id() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*letGo_)(hid_t);
+};
+
 class Hdf5File : public AgentSnapshots {
 public:
     explicit Hdf5File(const std::string& path)
@@ -57,10 +81,11 @@
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         // The datasets in the CSV's order for a reader that iterates by creation order (the C
         // API's H5_INDEX_CRT_ORDER, h5dump --sort_by=creation_order), not by name.
-        const hid_t creation = H5Pcreate(H5P_FILE_CREATE);
-        H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-        file_ = H5Fcreate(replacement_.temporary().c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT);
-        H5Pclose(creation);
+        const Handle creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
+        if (H5Pset_link_creation_order(creation.id(),
+                                       H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) >= 0)
+            file_ = H5Fcreate(replacement_.temporary().c_str(), H5F_ACC_TRUNC, creation.id(),
+                              H5P_DEFAULT);
         if (file_ < 0) {
             fail("HDF5 cannot make the file");
             return;
@@ -72,20 +97,22 @@
             H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT,  H5T_NATIVE_INT64};
         const hsize_t empty = 0;
         const hsize_t unlimited = H5S_UNLIMITED;
-        const hid_t space = H5Screate_simple(1, &empty, &unlimited);
-        const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(properties, 1, &chunkRows);
-        H5Pset_shuffle(properties);
-        H5Pset_deflate(properties, 4);
+        const Handle space(H5Screate_simple(1, &empty, &unlimited), H5Sclose);
+        const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+        if (!space || !properties || H5Pset_chunk(properties.id(), 1, &chunkRows) < 0 ||
+            H5Pset_shuffle(properties.id()) < 0 || H5Pset_deflate(properties.id(), 4) < 0) {
+            fail("HDF5 cannot make its datasets");
+            return;
+        }
         for (int i = 0; i < snapshotColumnCount; ++i) {
             types_[i] = types[i];
-            sets_[i] = H5Dcreate2(file_, snapshotColumns()[i], types[i], space, H5P_DEFAULT,
-                                  properties, H5P_DEFAULT);
-            if (sets_[i] < 0)
+            sets_[i] = H5Dcreate2(file_, snapshotColumns()[i], types[i], space.id(), H5P_DEFAULT,
+                                  properties.id(), H5P_DEFAULT);
+            if (sets_[i] < 0) {
                 fail("HDF5 cannot make its datasets");
-        }
-        H5Pclose(properties);
-        H5Sclose(space);
+                return;
+            }
+        }
     }
 
     ~Hdf5File() override {
@@ -113,25 +140,12 @@
             steps.data(), times.data(), places.data(), c.agentClass, c.kind, c.gender,
             alive.data(), c.x,          c.y,           c.headingX,   c.headingY,
             c.health,     c.courage,    c.hornyness,   c.hunger,     c.target};
-        const hsize_t from = rows_;
-        const hsize_t count = n;
+        for (int i = 0; i < snapshotColumnCount && n > 0; ++i) {
+            if (!append(i, values[i], n))
+                return error_;
+        }
+        // Only now: every column's new rows start at the old count.
         rows_ += n;
-        for (int i = 0; i < snapshotColumnCount && n > 0; ++i) {
-            const hsize_t size = rows_;
-            bool written = H5Dset_extent(sets_[i], &size) >= 0;
-            const hid_t file = H5Dget_space(sets_[i]);
-            const hid_t memory = H5Screate_simple(1, &count, nullptr);
-            written =
-                written &&
-                H5Sselect_hyperslab(file, H5S_SELECT_SET, &from, nullptr, &count, nullptr) >= 0 &&
-                H5Dwrite(sets_[i], types_[i], memory, file, H5P_DEFAULT, values[i]) >= 0;
-            H5Sclose(memory);
-            H5Sclose(file);
-            if (!written) {
-                fail("HDF5 failed to add a snapshot");
-                return error_;
-            }
-        }
         return {};
     }
 
@@ -147,6 +161,26 @@
     }
 
 private:
+    // Grows a column by count rows after the first rows_ and writes them there. False when it
+    // could not, the failure said while the dataspaces are still open.
+    bool append(int column, const void* values, hsize_t count) {
+        const hid_t set = sets_[column];
+        const hsize_t size = rows_ + count;
+        if (H5Dset_extent(set, &size) < 0) {
+            fail("HDF5 failed to add a snapshot");
+            return false;
+        }
+        const Handle file(H5Dget_space(set), H5Sclose);
+        const Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        if (!file || !memory ||
+            H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, &rows_, nullptr, &count, nullptr) < 0 ||
+            H5Dwrite(set, types_[column], memory.id(), file.id(), H5P_DEFAULT, values) < 0) {
+            fail("HDF5 failed to add a snapshot");
+            return false;
+        }
+        return true;
+    }
+
     // The first failure is the one said, with the system's reason where HDF5 has one.
     void fail(const std::string& what) {
         if (error_.empty()) {
